An ID3v2.4 tag that gives its recording date in a TDRC frame yields no "year" entry, so a script that reads the year finds nothing. Such a tag should give "year" as a plain four-digit year when the date starts with one, with TDRC still carrying the full text.

`Frame` files a value twice: under the readable name, if `ReadableName` returns one, and then under the frame's own name. The only row in `kNames` that leads to "year" is the one for TYER. ID3v2.4 replaces TYER with TDRC, which holds a timestamp, so a tag written to that version ends up with its date under TDRC alone. `Id3.h` promises year among the readable names, and a script should not need to know which tag version a file carries.

The table is the natural place to link TDRC to "year", but a row alone is not enough. A TDRC value can be as long as 2004-05-01T12:30, while TYER conventionally holds just the four digits, and scripts that show or compare "year" expect that short form. I therefore take the leading four digits for the readable entry and pass the untouched value to the second `Set`. Mapping TDRC to TYER would avoid the extra row, but it would lose the frame's own name and the full date.

With a TDRC value of 2004-05-01, the present code produces only the pair TDRC and 2004-05-01. The new code produces year with 2004 first, then the same TDRC pair, which keeps the order of readable name before frame name. With a value such as May 2004, the first four characters are not all digits, so the result stays a single TDRC pair. I prefer a missing year to a wrong one.

A tag may contain both TYER and TDRC. The readable name already keeps the last value, and I leave that rule alone, so a later TDRC with a usable year now replaces the one from TYER. A TDRC without a usable year must not overwrite an earlier "year" with an empty string, which is why the empty result is skipped for timestamps only; an empty TYER is still filed as before. Tests should pin down the full timestamp, a bare 2004, text without a leading year, and TYER followed by each kind of TDRC. `SoundClassTest.cpp` compares whole lists, so the position of the new pair matters there too.

@@ -62,10 +62,20 @@
   return out;
 }
 
+// The year that opens a timestamp: 2004-05-01T12:30 gives 2004. Empty when the text does not start
+// with four digits.
+std::string LeadingYear(const std::string& timestamp) {
+  if (timestamp.size() < 4) return "";
+  for (size_t i = 0; i < 4; ++i)
+    if (timestamp[i] < '0' || timestamp[i] > '9') return "";
+  return timestamp.substr(0, 4);
+}
+
+// Version 2.4 gives the date as a timestamp in TDRC, where earlier versions have TYER.
 const char* ReadableName(const std::string& id) {
   static const char* const kNames[][2] = {{"TIT2", "songname"}, {"TPE1", "artist"}, {"TALB", "album"},
                                           {"TYER", "year"},     {"COMM", "comment"}, {"TCON", "genre"},
-                                          {"TRCK", "track"}};
+                                          {"TRCK", "track"},    {"TDRC", "year"}};
   for (const auto& n : kNames)
     if (id == n[0]) return n[1];
   return nullptr;
@@ -87,7 +97,12 @@
   explicit Builder(Id3Tags& tags) : tags_(tags) {}
   // Repeated frames differ by name: two TPE1 frames A and B leave artist as B but TPE1 as A,B.
   void Frame(const std::string& id, const std::string& value) {
-    if (const char* readable = ReadableName(id)) Set(readable, value, false);
+    if (const char* readable = ReadableName(id)) {
+      const bool timestamp = id == "TDRC";
+      const std::string text = timestamp ? LeadingYear(value) : value;
+      // A timestamp without a usable year leaves an earlier "year" as it is.
+      if (!timestamp || !text.empty()) Set(readable, text, false);
+    }
     Set(id, value, true);
   }
 
